When a faithfulness request lists several bad span ids, the error names only the first one. A caller with three mistyped or unknown spans has to correct and resend the request three times to learn about them all. Malformed span ids should be reported together in one bad-request error, and spans missing from the store together in one unknown-document error, in request order with repeats named once. A request with a single bad span must get the same text as today. Very long lists should name a limited number and count the rest. A failed store read should take precedence over missing spans.

Span ids can fail in two places, and both stop at the first failure. The parse loop in `score_faithfulness` returns a `bad_request` for the first entry that `hg::NodeId::parse` refuses. The lookup loop in `read_texts` returns `unknown_document` for the first span whose node is absent. Neither loop looks at the entries after the failing one, so the caller learns about one bad span per request.

Take a request whose spans are s0, s1 and s2, all well formed, where only s1 exists in the store. Today the lookup loop returns at s0 and the error text is s0's id alone. The caller fixes s0, resends, and only then hears about s2. With the new behaviour the loop passes s0, builds a pair for s1, passes s2, and the error carries "s0, s2". The malformed case works the same way: for the entries "x" and "y", today's text covers "span_id x" only, while the new text holds both entries with their decode messages, separated by "; ".

I want one small helper for both places, because they share the rules about repeats, length and joining. `SpanFaults` collects texts through `add`, answers `empty`, and joins what it has with a separator chosen by the caller. The separator differs because a malformed-id text already contains colons and is a short sentence, so "; " reads better there, whereas plain ids read well with ", ".

I considered building a separate error for each bad span and returning a list. `EngineError` carries one payload, and `score_faithfulness` returns one `EngineError`, so that would reach into the interface and every caller. Joining the texts inside the existing `bad_request` and `unknown_document` variants keeps the error kinds as they are, and a caller that switches on the kind notices nothing. What should still be checked is whether the tool layer treats the text of `unknown_document` as a single id; it probably just puts it into the message.

A single bad span must give exactly the text it gives now. With one collected fault, `text` appends no separator and no count, so the result is that fault unchanged: "span_id x: " plus the decode message in one case, and the bare id in the other. Anything that matches today's text for one bad span therefore still matches.

The length needs a bound, since a request could list thousands of spans from the wrong workspace and all of them would be missing. I cap the named faults at 16 and count the rest, so 20 distinct missing spans give 16 ids followed by ", and 4 more". Repeats of a named fault are dropped by a search over the named texts, which is cheap because there are at most 16 of them. An id beyond the cap that occurs twice is counted twice. I accept that, because exact counting would mean remembering every text just for a number nobody acts on.

Position matters in both loops. `spans` and `out.pairs` are matched by index later, and skipping a bad entry puts them out of step with the request. That is harmless only if neither list is used afterwards, so each loop is followed by a check that returns the collected error before anything else happens. For a malformed id, that check comes before `ensure_workspace`. For a missing span, it comes before `read_texts` hands its pairs back, so the scorer never sees a shortened list.

A failed store read stays an immediate return with the substrate error. This changes the order of precedence in one case: if s0 is missing and reading s1 fails, today's answer is `unknown_document` for s0, and the new answer is the substrate error. I think that is right, because once the store cannot be read, a list of missing spans would be incomplete and would look complete. Retrying is also the sensible reaction there, not correcting ids.

The lookup loop runs under the store map's read lock, so I checked what continuing costs. A request with a missing span now does up to one lookup per listed span, which is what a fully valid request does already. It also builds pairs that are thrown away when something is missing. I leave that alone, because avoiding it would need another branch in the loop to speed up only a failing request.

Tests should pin two malformed entries around a valid one, giving both texts in request order, and two missing spans around a stored one, giving both ids. They should also cover a missing span listed twice and named once, and one bad span of each kind with today's exact text. A list of 17 distinct missing spans should end in ", and 1 more", which fixes the boundary of the cap. In each of these cases the scorer should not be called. The opening comment also needs a correction, since it says that an error at any step ends the call with that error, and bad spans now wait for the end of their loop.

@@ -3,12 +3,19 @@
  * are parsed first, then read_texts gathers the texts under the store map's read lock, the scorer
  * works on them with no lock held, and a WriteSection commits the edges gathered in a WriteBatch.
  * Position ties the steps together: pair i, score i and spans[i] concern the same span, so nothing
- * may be dropped or reordered in between. An error at any step ends the call with that error.
+ * may be dropped or reordered in between. An error at any step ends the call with that error; only
+ * malformed span ids, and then spans the store lacks, are first gathered over the whole list, so
+ * that the caller can correct them together.
  */
 #include "velmora_daemon/engine/faithfulness.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmora_claims/faithfulness.hpp"
 #include "velmora_claims/node_text.hpp"
@@ -36,6 +43,43 @@
 
 namespace {
 
+// How many bad spans one error names. The others are only counted, which keeps the answer to a long
+// list of wrong ids short.
+constexpr std::size_t kMaxNamedFaults = 16;
+
+// The bad spans of one request, gathered in request order into the text of a single error.
+class SpanFaults {
+ public:
+  // A fault already named is not named again. Past the limit every entry counts, repeated or not.
+  void add(std::string fault) {
+    if (std::ranges::find(named_, fault) != named_.end()) return;
+    if (named_.size() < kMaxNamedFaults)
+      named_.push_back(std::move(fault));
+    else
+      ++unnamed_;
+  }
+
+  [[nodiscard]] bool empty() const { return named_.empty(); }
+
+  // A single fault gives its own text, with nothing added.
+  [[nodiscard]] std::string text(std::string_view separator) const {
+    std::string joined;
+    for (const auto& fault : named_) {
+      if (!joined.empty()) joined += separator;
+      joined += fault;
+    }
+    if (unnamed_ > 0) {
+      joined += separator;
+      joined += "and " + std::to_string(unnamed_) + " more";
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 // What the read phase hands to the scoring. It carries no store pointer, because those are valid
 // only while the section lives, and pairs holds one entry per requested span, in request order.
 struct ReadPhase {
@@ -64,16 +108,23 @@
 
   ReadPhase out{.hypothesis = std::move(*text), .pairs = {}};
   out.pairs.reserve(spans.size());
+  SpanFaults missing;
   for (auto span : spans) {
     auto node = (*store)->get_node(span);
+    // Returned at once, even after a missing span: the list of missing ones could not be completed.
     if (!node) return std::unexpected(EngineError::substrate(std::move(node.error())));
-    if (!*node) return std::unexpected(EngineError::unknown_document(span.to_string()));
+    if (!*node) {
+      missing.add(span.to_string());
+      continue;
+    }
     // A span without usable text still gets a pair, with an empty premise, where a claim without
     // text is refused. Skipping it would shift the later pairs: with three spans and no text in
     // the second, pairs[2] must still belong to spans[2]. out.hypothesis is read again on each
     // pass, so it must not be moved from here.
     out.pairs.push_back(ml::NliPair{.premise = claims::evidence_text(**node).value_or(""), .hypothesis = out.hypothesis});
   }
+  // With a span missing the pairs are out of step with the spans, so they must not leave here.
+  if (!missing.empty()) return std::unexpected(EngineError::unknown_document(missing.text(", ")));
   return out;
 }
 
@@ -87,13 +138,16 @@
         EngineError::bad_request("claim_id: " + hg::HypergraphError::invalid_ulid(claim.error()).message()));
   std::vector<hg::NodeId> spans;
   spans.reserve(request.span_ids.size());
+  SpanFaults malformed;
   for (const auto& entry : request.span_ids) {
     auto span = hg::NodeId::parse(entry);
-    if (!span)
-      return std::unexpected(EngineError::bad_request("span_id " + entry + ": " +
-                                                      hg::HypergraphError::invalid_ulid(span.error()).message()));
+    if (!span) {
+      malformed.add("span_id " + entry + ": " + hg::HypergraphError::invalid_ulid(span.error()).message());
+      continue;
+    }
     spans.push_back(*span);
   }
+  if (!malformed.empty()) return std::unexpected(EngineError::bad_request(malformed.text("; ")));
 
   // An unknown workspace ends the call here, before any text is read or the scorer runs. The
   // registry is kept for the batch built after the scoring.
